display_width and fit_left each add up column widths with their own copy of the same loop, and fit_left juggles more counters than its cut needs. Have the sum in one place and make the cut easier to follow, so measuring and fitting stay in agreement, with unchanged results.

Both functions start from glyphs(text) and then add up g.width in a loop of their own: display_width into w, fit_left into total. The two sums have to agree, because terminal.cpp measures a progress line with display_width and gives the remaining columns to fit_left. If one loop changed without the other, a name could be fitted to a different count than the one the line was measured with. The cut in fit_left is also harder to read than it should be. It keeps budget, used and the index k together, and then needs a conditional to turn k back into a byte offset, with text.size() as the special case when k never moved.

I put the sum into a helper, total_width, next to glyphs in the unnamed namespace, and it takes the vector of glyphs. Calling display_width from fit_left would also remove the duplicate loop, but it would decode the text a second time, since fit_left needs the vector anyway for the offsets. For the cut, I walk the vector with reverse iterators, subtract each width from budget and record the offset in from. Because from starts at text.size(), the case where nothing fits needs no conditional.

The loop condition stays equivalent. The present code never lets used exceed budget, so used + width <= budget is the same test as width <= the budget still left, and the unsigned subtraction cannot wrap. A zero-width code point is still taken when no columns remain, as it is today. The return for width 0 still comes before width - 1 is computed.

For "abcdef" at width 4, the present loop stops with used at 3 and k at 3, which gives "…def". The new loop takes budget from 3 to 0 while from goes 5, 4, 3, and the result is again "…def". For "中文" at width 2 in a UTF-8 locale, the total is 4 and budget is 1, so neither character fits and both versions return just "…". A test should pin down these two inputs, a text that fits exactly, and width 0.

@@ -121,31 +121,33 @@
     return out;
 }
 
+// The columns the glyphs take together.
+std::size_t total_width(const std::vector<Glyph>& gs) {
+    std::size_t total = 0;
+    for (const auto& g : gs) total += g.width;
+    return total;
+}
+
 }  // namespace
 
 std::size_t display_width(std::string_view text) {
-    std::size_t w = 0;
-    for (const auto& g : glyphs(text)) w += g.width;
-    return w;
+    return total_width(glyphs(text));
 }
 
 std::string fit_left(std::string_view text, std::size_t width) {
     auto gs = glyphs(text);
-    std::size_t total = 0;
-    for (const auto& g : gs) total += g.width;
-    if (total <= width) return std::string(text);
+    if (total_width(gs) <= width) return std::string(text);
     // Otherwise one column is kept for the "…" prefix.
     if (width == 0) return "";
     // Keep the tail: it holds the file name, the part people look for.
-    std::size_t budget = width - 1, used = 0, k = gs.size();
+    std::size_t budget = width - 1, from = text.size();
     // Adds whole code points from the end while they fit, so a wide character is never split:
     // "abcdef" at width 4 gives "…def".
-    while (k > 0 && used + gs[k - 1].width <= budget) {
-        used += gs[k - 1].width;
-        --k;
+    for (auto g = gs.rbegin(); g != gs.rend() && g->width <= budget; ++g) {
+        budget -= g->width;
+        from = g->offset;
     }
     // With no code point fitting, only "…" is returned.
-    std::size_t from = k < gs.size() ? gs[k].offset : text.size();
     return "…" + std::string(text.substr(from));
 }
 
